Zendrel cannot take a list of addresses from another program. A start such as `zendrel -`, the usual way to read from a pipe, is refused as an unknown option, so such a list has to be squeezed onto the command line.

Let the argument `-` stand for the addresses on standard input, one to a line, opened at that place among the other arguments. Blank lines and blanks around an address do not count, and each line is otherwise read as an argument is. If that leaves nothing to open, say so on standard error and exit with status 1. Starts with another option must answer as they do today.

Today `main` copies `argv + 1` to `argv + argc` into a vector and gives it straight to `readCommandLine`. That function lets the first argument that begins with "-" decide: "--help" and "--version" are answered, and anything else is refused. A lone "-" falls under the refusal, so `main` prints the message to `std::cerr` and returns `read.exitStatus`. Standard input plays no part in this, and a program that produces a list of pages has no direct way to pass it on.

I want to resolve "-" in `main`, before `readCommandLine` runs. The arguments it receives are then ordinary ones, and a listed line gets the same treatment as a typed argument: a name of an existing file becomes its absolute path, seen from the current folder, and other text is passed on as given. Teaching `readCommandLine` about standard input would be the alternative, but it works purely on the arguments, the folder and the `namesFile` callback it is handed, and I would rather keep input reading out of it. Expanding the list after it has returned would be worse still, because the listed file names would then miss the conversion to absolute paths.

Take `zendrel - last.html` with an input of three lines: `notes.html`, an empty line, and `news.html` with two spaces before it and a carriage return after it. Under the present lines `readCommandLine` receives "-" and "last.html" and refuses the start because of the "-". Under the new lines it receives "notes.html", "news.html" and "last.html", in that order, and no argument that begins with "-" is left. The order matters because `CommandLine::addresses` keeps it.

Other options need care, since reading standard input can block on a terminal. With `zendrel - --help`, waiting for input before answering would be a nuisance, and it would also change which argument decides. I therefore read standard input only when "-" is present and no other argument begins with "-". In every other case the vector goes on untouched, so `zendrel - --help` is still refused because of its "-", and `zendrel --help -` still prints the help text.

An empty list is the next case. If `zendrel -` gets no usable line, the expanded vector is empty, which is exactly what a start without arguments passes on, and that start probably opens a plain window. Someone whose filter matched nothing would find that puzzling, so I print "zendrel: no address on standard input" and return 1. If another argument remains, as in `zendrel - last.html` with empty input, there is still something to open and the start goes ahead. A second "-" needs no special handling: `std::cin` is already at its end, so it contributes nothing.

Two consequences of treating lines as arguments deserve a mention. A listed line that begins with "-" decides the start just as it would on the command line, so a line "--version" prints the version and a line "-" is refused, because listed lines are not expanded again. Trimming spaces, tabs and carriage returns also means that a file whose name really begins or ends with a blank cannot be opened through the list, but it can still be given as an argument. I accept that, because stray blanks and carriage returns in text lists are far more common than such names.

A test should run the program with a prepared standard input and pin down the order around "-", the skipping of blank lines, the trimming, and status 1 with its message for an empty list. It should also check that `--help` together with "-" does not wait for input. The guide comment at the top describes how the start treats the command line, so it should mention "-" as well. The help text comes from `readCommandLine` and probably needs a line about it in a later step.

@@ -2,12 +2,14 @@
 // to the Zendrel already running in this desktop session (RunningProgram), which opens a new
 // window for it; only when none runs does it load the browser itself, ProgramMain.cpp, which
 // prepares the engine and opens the first browser window. The windows live in src/browser.
+// The argument "-" stands for the addresses on standard input, one to a line.
 #include "CommandLine.h"
 #include "ProgramFolder.h"
 #include "RunningProgram.h"
 
 #include "GOwned.h"
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -27,13 +29,49 @@
     return g_file_test(argument.c_str(), G_FILE_TEST_IS_REGULAR);
 }
 
+// Whether "-" is among the arguments and no other one begins with "-": an option answers, or is
+// refused, without waiting for standard input.
+bool asksForStandardInput(const std::vector<std::string>& arguments) {
+    const auto isOption = [](const std::string& argument) {
+        return argument.rfind('-', 0) == 0 && argument != "-";
+    };
+    return std::find(arguments.begin(), arguments.end(), "-") != arguments.end() &&
+           std::none_of(arguments.begin(), arguments.end(), isOption);
+}
+
+// The arguments with the lines of standard input in the place of "-", without blank lines and
+// the blanks around a line. A second "-" finds the input at its end and adds nothing.
+std::vector<std::string> withStandardInput(const std::vector<std::string>& arguments) {
+    constexpr const char* blanks = " \t\r";
+    std::vector<std::string> expanded;
+    for (const std::string& argument : arguments) {
+        if (argument != "-") {
+            expanded.push_back(argument);
+            continue;
+        }
+        for (std::string line; std::getline(std::cin, line);) {
+            const auto first = line.find_first_not_of(blanks);
+            if (first == std::string::npos) continue;
+            expanded.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
+    std::vector<std::string> given(argv + 1, argv + argc);
+    if (asksForStandardInput(given)) {
+        given = withStandardInput(given);
+        if (given.empty()) {
+            std::cerr << "zendrel: no address on standard input\n";
+            return 1;
+        }
+    }
     // Answered, or refused, before anything of the toolkit starts.
-    const zendrel::CommandLine read = zendrel::readCommandLine(
-        std::vector<std::string>(argv + 1, argv + argc), currentFolder(), namesFile);
+    const zendrel::CommandLine read = zendrel::readCommandLine(given, currentFolder(), namesFile);
     if (read.request != zendrel::StartRequest::open) {
         (read.request == zendrel::StartRequest::refused ? std::cerr : std::cout) << read.message;
         return read.exitStatus;
